A detector built for two neighbouring teeth reports how deep they overlap, but its contacts() list stays empty, so a caller cannot show where the overlap lies. After each query, list the pair's overlapping points under the two node names, with distances that agree with penetrationDepth().

In pair mode, collectContacts() goes through every manifold point and keeps only the smallest distance. That value plus contactOffsetMm becomes m_value, and the position and normal of each point are dropped. The constructor also ignores the index that addNodeObject() returns, so the pair's objects have no entry in m_objectNames. ContactPoint and contacts() already describe what a caller needs to mark the overlap, so the need is to fill them in pair mode too.

Copying Bullet's points unchanged would be simpler, but the result would contradict penetrationDepth(). Bullet measures hulls inflated by convexMarginMm, and m_value corrects for that with contactOffsetMm. I therefore apply the same correction to each stored distance and keep a point only if the corrected distance is below zero, which is the same test that sets m_inContact. The positions need a matching shift: along the normal on B, the point on A moves forward by one margin and the point on B moves back by one margin. Both then lie on the uninflated hulls.

Take two boxes, with A ending at x = 1 and B starting at x = 0.7, a margin of 0.05 and an offset of 0.1. Bullet reports a distance of about -0.4, with positions near 1.05 on A and 0.65 on B. Today the depth is 0.3 and no contact is stored. With the change the depth is still 0.3, and the stored contacts have a distance of about -0.3 and positions near 1.0 and 0.7. If the boxes are 0.04 apart instead, Bullet reports about -0.06, the corrected distance is about 0.04, and no contact is stored.

The key follows the manifold's body order, so positionOnA belongs to the first name in it. A null tooth gets an empty name. The computation of deepest and m_value does not change, so callers that read penetrationDepth() after requery() get the same numbers. Any code that expects contacts() to be empty for a pair still has to be checked, though it is probably read only for group detectors. A test should pin down that the smallest stored distance equals the negated penetrationDepth(), and that separated teeth store nothing.

@@ -88,7 +88,9 @@
     osg::Node* mesh = matrixTransform && matrixTransform->getNumChildren() > 0
                         ? matrixTransform->getChild(0)
                         : nullptr;
-    addNodeObject(mesh, matrixTransform ? matrixTransform->getMatrix() : osg::Matrixd(), true);
+    const int index = addNodeObject(
+      mesh, matrixTransform ? matrixTransform->getMatrix() : osg::Matrixd(), true);
+    m_objectNames[index] = tooth ? nameOf(tooth) : QString();
   }
   requery();
 }
@@ -195,10 +197,22 @@
     double deepest = 0;
     for (int m = 0; m < manifoldCount; ++m) {
       const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+      const QString key = m_objectNames[manifold->getBody0()->getWorldArrayIndex()] + "-" +
+                          m_objectNames[manifold->getBody1()->getWorldArrayIndex()];
       for (int p = 0; p < manifold->getNumContacts(); ++p) {
-        const double distance = manifold->getContactPoint(p).getDistance();
+        const btManifoldPoint& point = manifold->getContactPoint(p);
+        const double distance = point.getDistance();
         deepest = any ? std::min(deepest, distance) : distance;
         any = true;
+        if (distance + contactOffsetMm >= 0)
+          continue;
+        // Bullet's points lie on the inflated hulls; take the margin off again on both sides.
+        const osg::Vec3d normal = osgbCollision::asOsgVec3(point.m_normalWorldOnB);
+        const osg::Vec3d margin = normal * convexMarginMm;
+        m_contacts.emplace(
+          key, ContactPoint{ osgbCollision::asOsgVec3(point.getPositionWorldOnA()) + margin,
+                             osgbCollision::asOsgVec3(point.getPositionWorldOnB()) - margin,
+                             normal, distance + contactOffsetMm });
       }
     }
     m_value = any ? deepest + contactOffsetMm : 0.0;
